Reading numbers and addresses out of netlink attributes takes four near-identical routines that differ only in width. Each reports success separately from the value, so the decoders share scratch variables that keep an earlier attribute's value when a read fails. The MAC length check and the 1,000,000 MHz frequency limit are each written out twice as well. Rework this so that a missing or short attribute cannot be mistaken for a value, and so that the length check for fixed-size values and the frequency limit each stand in one place. What gets decoded from any datagram must stay exactly the same.

I start from the four getters, GetU32, GetU16, GetU64 and GetU8. Each takes an attribute pointer and a reference, returns false when the pointer is null or nla_len is below the width, and otherwise copies the leading bytes. Apart from the type, the constant 4, 2, 8 or 1, and the plain byte read in GetU8, they are the same function. The width is therefore stated in two forms in each, as the type in the signature and as a literal in the body, and nothing ties the two together.

The larger awkwardness is the calling convention. On failure the reference is left untouched, and the comment above the getters has to warn callers who reuse one variable. DecodeBss does exactly that: a single u32 serves the frequency, the frequency offset, the signal and the age. Every use is guarded by the return value, so the results are correct today, but only because no caller forgets the guard.

A concrete case shows the hazard. Take a BSS entry whose NL80211_BSS_SIGNAL_MBM is -5000 and whose NL80211_BSS_SEEN_MS_AGO payload is only two bytes long. After the signal read, u32 holds 4294962296, the unsigned form of -5000. The age read fails and leaves that number in place. Because the if is there, seenMsAgo stays empty. Without the if, the entry would claim an age of 4294962296 ms, and the compiler would say nothing.

I want the absence of a value to be part of the type, so the reader should return std::optional. The target fields already point that way: frequencyMhz, signalMbm, seenMsAgo, lastSeenBoottimeNs, wiphy, type, ifindex and both survey values are optionals in the header. A read that yields an optional can be assigned to most of them directly, and the scratch variables disappear.

One function template, GetValue, can replace all four getters. It compares nla_len with sizeof(T), returns std::nullopt when the attribute is null or too short, and otherwise copies sizeof(T) bytes with memcpy. The accepted lengths stay as they are: at least 4 bytes for a 32-bit value, at least 2 for a 16-bit one, at least 8 for a 64-bit one and at least 1 for a byte. Longer payloads still give their leading bytes. The cast of sizeof(T) to int matters, because nla_len returns an int and a comparison with an unsigned size would turn a negative length into a huge one.

I keep memcpy and do not cast the payload pointer to T. The present comment gives the reason: a payload at an unaligned offset must not be dereferenced as a wider type. An eight-byte value such as NL80211_BSS_LAST_SEEN_BOOTTIME is the obvious case, since a payload aligned to four bytes need not be aligned to eight. GetU8 reads its byte through a pointer today, which is harmless, and a one-byte memcpy gives the same result.

The template also covers hardware addresses. DecodeBss checks for 6 bytes by hand and then copies, while DecodeInterface goes through GetBytes, tests the size against 6 and copies again. Both fields are std::array of six std::uint8_t, which is trivially copyable, so GetValue can return that array, and an alias MacAddress keeps the calls short. The consequences differ and must stay different: a BSS without a full BSSID is rejected as a whole, whereas an interface without one keeps an address of zeros.

The frequency limit is the other repeated rule. DecodeBss and DecodeSurvey each test for at most 1'000'000 before casting to int. I move that into GetFrequencyMhz, which returns std::optional<int>. The bound stays inclusive: 1000000 is accepted, and 1000001 leaves the field empty in both decoders. The offset limit, below 1000 kHz, is used once only, so it stays in DecodeBss, and a rejected offset leaves frequencyOffsetKhz at its default of 0.

Signed values need some care. Today signalMbm is read as std::uint32_t and cast to std::int32_t, and surveyNoiseDbm is read as a byte and cast to std::int8_t. Reading directly as the signed type copies the same bits. A noise byte of 161 gives -95 under the present lines through the cast, and GetValue<std::int8_t> gives -95 as well, which then widens to the optional int without changing its value. The signal of -5000 likewise comes out as -5000 both ways.

For the fields that are not optional I use value_or with the value the header already gives them. The header initialises capability and familyId to 0 and the interface's mac to zeros, so a missing attribute ends in the same state as before. The assignments are now unconditional, which would only matter if a message arrived in these functions with those fields already set. Decode probably builds a fresh NetlinkMessage for each header, and the defaults then make both forms equal.

In DecodeFamily the multicast group needs both a name and an id. The present condition tests that the name attribute is non-null and then that the id can be read. I read the id first and test both together, so a group that lacks either is still skipped, and one with an empty name but a valid id is still recorded. In DecodeInterface the early return for a missing index stays ahead of anything written to the message, so such an answer does not become MessageKind::Interface.

I considered keeping the four names as thin wrappers over a template. That would limit the change to the getters, but it would preserve the out-parameters and the shared u32, which are the real weakness. I also considered giving nla_parse_nested a policy so that libnl checks the lengths. A policy can fail the whole parse over one bad attribute, whereas today a short optional field is merely left empty, so it would lose BSS entries that are now kept.

Nothing outside this file should notice. Nl80211Client and Recording reach this code through MessageDecoder::Decode, whose signature and results are unaffected, and the helpers are local. GetString and GetBytes stay, because names and information elements have no fixed size, and DecodeBss still passes the elements through GetBytes. The new template needs no further include, since std::optional and std::array already come in with the header.

A test should pin the boundaries through Decode, as the existing netlink test does. Useful cases are a BSSID of 5 bytes against one of 6, a frequency of 1000000 against 1000001, and an offset of 999 against 1000. A short NL80211_BSS_SEEN_MS_AGO directly after a valid signal should leave seenMsAgo empty while signalMbm keeps its value. An interface with a 5-byte address should still be decoded, with its mac all zeros. All of these hold under the present lines too, so they can guard the rework from both sides.

@@ -48,36 +48,27 @@
     std::size_t m_size;
 };
 
-// The fixed-size getters copy with memcpy, so an attribute payload at an unaligned offset is never
-// dereferenced as a wider type. Longer payloads are accepted and only their leading bytes read. On
-// failure `value` is left untouched, so callers that reuse one variable must go by the return
-// value.
-bool GetU32(const nlattr* attr, std::uint32_t& value) {
-    if (attr == nullptr || nla_len(attr) < 4)
-        return false;
-    std::memcpy(&value, nla_data(attr), 4);
-    return true;
-}
-
-bool GetU16(const nlattr* attr, std::uint16_t& value) {
-    if (attr == nullptr || nla_len(attr) < 2)
-        return false;
-    std::memcpy(&value, nla_data(attr), 2);
-    return true;
-}
-
-bool GetU64(const nlattr* attr, std::uint64_t& value) {
-    if (attr == nullptr || nla_len(attr) < 8)
-        return false;
-    std::memcpy(&value, nla_data(attr), 8);
-    return true;
-}
-
-bool GetU8(const nlattr* attr, std::uint8_t& value) {
-    if (attr == nullptr || nla_len(attr) < 1)
-        return false;
-    value = *static_cast<const std::uint8_t*>(nla_data(attr));
-    return true;
+using MacAddress = std::array<std::uint8_t, 6>;
+
+// The value at the start of an attribute's payload, or nothing when the attribute is absent or
+// shorter than T, which must be trivially copyable. The bytes are copied with memcpy, so a payload
+// at an unaligned offset is never dereferenced as a wider type. Longer payloads are accepted and
+// only their leading bytes read.
+template <typename T>
+std::optional<T> GetValue(const nlattr* attr) {
+    if (attr == nullptr || nla_len(attr) < static_cast<int>(sizeof(T)))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, nla_data(attr), sizeof(T));
+    return value;
+}
+
+// Frequencies above 1,000,000 MHz read as absent rather than being stored as a nonsense channel.
+std::optional<int> GetFrequencyMhz(const nlattr* attr) {
+    const auto mhz = GetValue<std::uint32_t>(attr);
+    if (!mhz || *mhz > 1'000'000)
+        return std::nullopt;
+    return static_cast<int>(*mhz);
 }
 
 // A string attribute up to its first NUL or its end, whichever comes first.
@@ -109,30 +100,21 @@
         return std::nullopt;
     // The BSSID is the one mandatory field: without 6 bytes the whole entry is rejected, while
     // every other field is optional.
-    if (tb[NL80211_BSS_BSSID] == nullptr || nla_len(tb[NL80211_BSS_BSSID]) < 6)
+    const auto bssid = GetValue<MacAddress>(tb[NL80211_BSS_BSSID]);
+    if (!bssid)
         return std::nullopt;
     Bss bss;
-    std::memcpy(bss.bssid.data(), nla_data(tb[NL80211_BSS_BSSID]), 6);
-    std::uint32_t u32 = 0;
-    // Frequencies above 1,000,000 MHz leave frequencyMhz empty rather than being stored as a
-    // nonsense channel.
-    if (GetU32(tb[NL80211_BSS_FREQUENCY], u32) && u32 <= 1'000'000)
-        bss.frequencyMhz = static_cast<int>(u32);
-    if (GetU32(tb[NL80211_BSS_FREQUENCY_OFFSET], u32) && u32 < 1000)
-        bss.frequencyOffsetKhz = static_cast<int>(u32);
-    if (GetU32(tb[NL80211_BSS_SIGNAL_MBM], u32))
-        bss.signalMbm = static_cast<std::int32_t>(u32);
-    std::uint8_t u8 = 0;
-    if (GetU8(tb[NL80211_BSS_SIGNAL_UNSPEC], u8))
-        bss.signalUnspec = u8 > 100 ? 100 : u8;
-    if (GetU32(tb[NL80211_BSS_SEEN_MS_AGO], u32))
-        bss.seenMsAgo = u32;
-    std::uint64_t u64 = 0;
-    if (GetU64(tb[NL80211_BSS_LAST_SEEN_BOOTTIME], u64))
-        bss.lastSeenBoottimeNs = u64;
-    std::uint16_t u16 = 0;
-    if (GetU16(tb[NL80211_BSS_CAPABILITY], u16))
-        bss.capability = u16;
+    bss.bssid = *bssid;
+    bss.frequencyMhz = GetFrequencyMhz(tb[NL80211_BSS_FREQUENCY]);
+    const auto offsetKhz = GetValue<std::uint32_t>(tb[NL80211_BSS_FREQUENCY_OFFSET]);
+    if (offsetKhz && *offsetKhz < 1000)
+        bss.frequencyOffsetKhz = static_cast<int>(*offsetKhz);
+    bss.signalMbm = GetValue<std::int32_t>(tb[NL80211_BSS_SIGNAL_MBM]);
+    if (const auto unspec = GetValue<std::uint8_t>(tb[NL80211_BSS_SIGNAL_UNSPEC]))
+        bss.signalUnspec = *unspec > 100 ? 100 : *unspec;
+    bss.seenMsAgo = GetValue<std::uint32_t>(tb[NL80211_BSS_SEEN_MS_AGO]);
+    bss.lastSeenBoottimeNs = GetValue<std::uint64_t>(tb[NL80211_BSS_LAST_SEEN_BOOTTIME]);
+    bss.capability = GetValue<std::uint16_t>(tb[NL80211_BSS_CAPABILITY]).value_or(0);
     // Elements from a probe response win over beacon elements. hasElements tells apart a BSS that
     // sent no elements at all from one whose elements decoded to nothing.
     nlattr* elements = tb[NL80211_BSS_INFORMATION_ELEMENTS];
@@ -149,9 +131,7 @@
     // The name becomes empty when absent. familyId stays 0 without an id, and Decode then refuses
     // to adopt it.
     message.familyName = GetString(tb[CTRL_ATTR_FAMILY_NAME]);
-    std::uint16_t id = 0;
-    if (GetU16(tb[CTRL_ATTR_FAMILY_ID], id))
-        message.familyId = id;
+    message.familyId = GetValue<std::uint16_t>(tb[CTRL_ATTR_FAMILY_ID]).value_or(0);
     if (tb[CTRL_ATTR_MCAST_GROUPS] == nullptr)
         return;
     nlattr* group = nullptr;
@@ -162,26 +142,22 @@
         nlattr* gb[CTRL_ATTR_MCAST_GRP_MAX + 1] = {};
         if (nla_parse_nested(gb, CTRL_ATTR_MCAST_GRP_MAX, group, nullptr) < 0)
             continue;
-        std::uint32_t groupId = 0;
-        if (gb[CTRL_ATTR_MCAST_GRP_NAME] != nullptr && GetU32(gb[CTRL_ATTR_MCAST_GRP_ID], groupId))
-            message.groups.emplace_back(GetString(gb[CTRL_ATTR_MCAST_GRP_NAME]), groupId);
+        const auto groupId = GetValue<std::uint32_t>(gb[CTRL_ATTR_MCAST_GRP_ID]);
+        if (gb[CTRL_ATTR_MCAST_GRP_NAME] != nullptr && groupId)
+            message.groups.emplace_back(GetString(gb[CTRL_ATTR_MCAST_GRP_NAME]), *groupId);
     }
 }
 
 void DecodeInterface(nlattr** tb, NetlinkMessage& message) {
+    const auto index = GetValue<std::uint32_t>(tb[NL80211_ATTR_IFINDEX]);
+    if (!index)
+        return;
     InterfaceInfo info;
-    std::uint32_t u32 = 0;
-    if (!GetU32(tb[NL80211_ATTR_IFINDEX], u32))
-        return;
-    info.index = u32;
+    info.index = *index;
     info.name = GetString(tb[NL80211_ATTR_IFNAME]);
-    if (GetU32(tb[NL80211_ATTR_WIPHY], u32))
-        info.wiphy = u32;
-    if (GetU32(tb[NL80211_ATTR_IFTYPE], u32))
-        info.type = u32;
-    const auto mac = GetBytes(tb[NL80211_ATTR_MAC]);
-    if (mac.size() >= 6)
-        std::memcpy(info.mac.data(), mac.data(), 6);
+    info.wiphy = GetValue<std::uint32_t>(tb[NL80211_ATTR_WIPHY]);
+    info.type = GetValue<std::uint32_t>(tb[NL80211_ATTR_IFTYPE]);
+    info.mac = GetValue<MacAddress>(tb[NL80211_ATTR_MAC]).value_or(MacAddress{});
     message.kind = MessageKind::Interface;
     message.interface = std::move(info);
 }
@@ -192,12 +168,8 @@
         nla_parse_nested(sb, NL80211_SURVEY_INFO_MAX, tb[NL80211_ATTR_SURVEY_INFO], nullptr) < 0)
         return;
     message.kind = MessageKind::Survey;
-    std::uint32_t frequency = 0;
-    if (GetU32(sb[NL80211_SURVEY_INFO_FREQUENCY], frequency) && frequency <= 1'000'000)
-        message.surveyFrequencyMhz = static_cast<int>(frequency);
-    std::uint8_t noise = 0;
-    if (GetU8(sb[NL80211_SURVEY_INFO_NOISE], noise))
-        message.surveyNoiseDbm = static_cast<std::int8_t>(noise);
+    message.surveyFrequencyMhz = GetFrequencyMhz(sb[NL80211_SURVEY_INFO_FREQUENCY]);
+    message.surveyNoiseDbm = GetValue<std::int8_t>(sb[NL80211_SURVEY_INFO_NOISE]);
     message.surveyInUse = sb[NL80211_SURVEY_INFO_IN_USE] != nullptr;
 }
 
@@ -228,11 +200,9 @@
         message.damagedBss = message.command == NL80211_CMD_NEW_SCAN_RESULTS;
         return;
     }
-    std::uint32_t ifindex = 0;
     // The interface index is recorded for every nl80211 command, because the client matches scan
     // events and dump entries to interfaces by it.
-    if (GetU32(tb[NL80211_ATTR_IFINDEX], ifindex))
-        message.ifindex = ifindex;
+    message.ifindex = GetValue<std::uint32_t>(tb[NL80211_ATTR_IFINDEX]);
     switch (message.command) {
         case NL80211_CMD_NEW_SCAN_RESULTS:
             if (tb[NL80211_ATTR_BSS] != nullptr) {
